The D-Bus names in the lock signal code are raw C strings that turn into QString silently at every call, so the code cannot build with Qt's implicit ASCII conversions switched off. The login1 session lookup is also awkward to read: the method is picked in one place and its argument in another, although the two must agree. Please make the D-Bus names explicit Qt strings, kept together, and let each form of the lookup read as one whole call. The signals followed, the lookup made and its argument types must stay exactly as they are.

The D-Bus names here are kept in two ways. kLogin1, kLogin1Path, kLogin1Manager, kLogin1Session and the kScreenSavers entries are plain char data at the top, while "ActiveChanged", "PrepareForSleep", "GetSessionByPID", "GetSession" and "Lock" are bare literals in the middle of the calls. QDBusConnection::connect and QDBusMessage::createMethodCall take these names as QString, so each of them goes through QString's implicit constructor from const char*. That constructor decodes UTF-8, and it is the one that QT_NO_CAST_FROM_ASCII removes. With that define set, these calls stop compiling.

The second awkward spot is the login1 query. The present code reads XDG_SESSION_ID into id, chooses the method name with a conditional expression on id.isEmpty(), and then tests id.isEmpty() again to choose the argument. The two choices have to match, because GetSessionByPID takes an unsigned process number and GetSession takes a string. Today they match only because both tests happen to be written the same way round, and a reader has to put the two halves together to see what is actually sent.

For the names I want QLatin1String constants. Every D-Bus name here is plain ASCII, so Latin-1 and UTF-8 decode it to the same QString, and QLatin1String converts to QString through a constructor that stays available under QT_NO_CAST_FROM_ASCII. The calls can therefore go on passing the constants directly, without a wrapper at each use. I considered QString constants at namespace scope, but those are objects with destructors that are set up at program start, which is more machinery than a fixed name needs. QStringLiteral at each use is valid too, but it leaves the member names scattered through the calls, and having them together is half of what I am after.

The five member names become kGetSession, kGetSessionByPid, kPrepareForSleep, kLock and kActiveChanged, next to the existing login1 constants. Their contents have to be copied with care: the bus compares these names exactly, so the constant is spelled kGetSessionByPid in the style of the others, but its value keeps the capital PID. In kScreenSavers each element has to name its type, because the QLatin1String constructor from const char* is explicit. I put one interface on each line, which also makes the array easier to scan. The order of the five savers stays the same, so the subscriptions are made in the same order.

One string idiom has to remain. The slot argument of QDBusConnection::connect is a const char* produced by the SLOT macro, and the member-function-pointer style of QObject::connect has no counterpart there. So SLOT(OnActiveChanged(bool)), SLOT(OnPrepareForSleep(bool)) and SLOT(OnSessionLock()) stay as they are. Since that parameter really is a const char*, it does not depend on the conversion I want to avoid. The empty service and path in the screen saver subscription can stay as {} too, because they already build an empty QString without any character conversion.

For the query I prefer a small function in the anonymous namespace, SessionQuery, that reads the environment variable and returns the finished QDBusMessage. It tests id.isEmpty() once, and each branch names the method together with its own argument. A private member would also work, but it would need a declaration in the header, and building the message uses no state of the object. Each branch streams the argument into the message that createMethodCall returns. The stream operator gives back a reference to that temporary, and the return statement copies the message before the temporary is destroyed, so nothing dangles.

Two inputs show that the wire content does not move. With XDG_SESSION_ID set to 3, the present code picks GetSession and then appends the QString "3"; SessionQuery takes its second return and builds GetSession with the same QString "3". With the variable unset and a process number of 4120, the present code picks GetSessionByPID and appends 4120 as a uint; SessionQuery takes the first return and builds the same call. A variable that is set but empty also gives an empty QByteArray, so it goes the process route before and after.

The cast to uint around getpid() must survive the move. Without it the QVariant would hold an int, the message would carry a signed argument, and login1 would probably reject the call for a wrong signature. Likewise id stays a QByteArray and is tested before decoding, so the condition that selects the route is the same one as today.

The timing of the query stays the same. The message is still built after the PrepareForSleep subscription and handed to asyncCall, so start-up still does not wait for the bus, and the watcher keeps its parent. Callers notice nothing: the constructors, SetHandler and SessionPath are untouched, and SessionPath is still filled in only once login1 has answered.

A test can pin this down, because the second constructor accepts the buses and a private one can serve for both. A fake login1 on that bus should check that it receives GetSession with one string argument when XDG_SESSION_ID is set, and GetSessionByPID with one unsigned argument when it is not. It should then send Lock on the returned path and expect the handler to run, and do the same with PrepareForSleep(true) and with ActiveChanged(true) from each of the five screen saver interfaces. That last part is worth having, since a misspelt name would compile and simply never match a signal.

@@ -18,15 +18,39 @@
 
 namespace {
 
-const char kLogin1[] = "org.freedesktop.login1";
-const char kLogin1Path[] = "/org/freedesktop/login1";
-const char kLogin1Manager[] = "org.freedesktop.login1.Manager";
-const char kLogin1Session[] = "org.freedesktop.login1.Session";
+// D-Bus names are plain ASCII, so all of them are kept as Latin-1 strings.
+const QLatin1String kLogin1("org.freedesktop.login1");
+const QLatin1String kLogin1Path("/org/freedesktop/login1");
+const QLatin1String kLogin1Manager("org.freedesktop.login1.Manager");
+const QLatin1String kLogin1Session("org.freedesktop.login1.Session");
+
+// The manager's methods that find a session, then the signals that are followed.
+const QLatin1String kGetSession("GetSession");
+const QLatin1String kGetSessionByPid("GetSessionByPID");
+const QLatin1String kPrepareForSleep("PrepareForSleep");
+const QLatin1String kLock("Lock");
+const QLatin1String kActiveChanged("ActiveChanged");
 
 // The screen savers' interfaces; each sends ActiveChanged(bool).
-const char* const kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
-                                     "org.mate.ScreenSaver", "org.cinnamon.ScreenSaver",
-                                     "org.xfce.ScreenSaver"};
+const QLatin1String kScreenSavers[] = {
+    QLatin1String("org.freedesktop.ScreenSaver"),
+    QLatin1String("org.gnome.ScreenSaver"),
+    QLatin1String("org.mate.ScreenSaver"),
+    QLatin1String("org.cinnamon.ScreenSaver"),
+    QLatin1String("org.xfce.ScreenSaver"),
+};
+
+// The call that asks login1 for this program's own session: by XDG_SESSION_ID when it is set,
+// by process otherwise.
+QDBusMessage SessionQuery() {
+  const QByteArray id = qgetenv("XDG_SESSION_ID");
+  if (id.isEmpty()) {
+    return QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, kGetSessionByPid)
+           << static_cast<uint>(::getpid());
+  }
+  return QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, kGetSession)
+         << QString::fromUtf8(id);
+}
 
 }  // namespace
 
@@ -41,27 +65,19 @@
 void DBusLockSignals::Watch() {
   if (session_.isConnected()) {
     // From any sender and path: each desktop names its own.
-    for (const char* saver : kScreenSavers) {
+    for (const QLatin1String saver : kScreenSavers) {
       // An empty service and path match any sender and any object.
-      session_.connect({}, {}, saver, "ActiveChanged", this, SLOT(OnActiveChanged(bool)));
+      session_.connect({}, {}, saver, kActiveChanged, this, SLOT(OnActiveChanged(bool)));
     }
   }
   // Without the system bus, neither sleep nor the session lock is followed.
   if (!system_.isConnected()) return;
-  system_.connect(kLogin1, kLogin1Path, kLogin1Manager, "PrepareForSleep", this,
+  system_.connect(kLogin1, kLogin1Path, kLogin1Manager, kPrepareForSleep, this,
                   SLOT(OnPrepareForSleep(bool)));
   // Which session is ours is asked without waiting: start-up never hangs
   // on a slow bus.
-  const QByteArray id = qgetenv("XDG_SESSION_ID");
-  QDBusMessage ask = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager,
-                                                    id.isEmpty() ? "GetSessionByPID" : "GetSession");
-  if (id.isEmpty()) {
-    ask << static_cast<uint>(::getpid());
-  } else {
-    ask << QString::fromUtf8(id);
-  }
   // The watcher is parented to this object, so it goes away with it even if no answer ever comes.
-  auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(ask), this);
+  auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(SessionQuery()), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     // An error reply leaves the session's Lock unwatched and SessionPath empty.
@@ -71,7 +87,7 @@
 }
 
 void DBusLockSignals::WatchSession(const QString& path) {
-  if (system_.connect(kLogin1, path, kLogin1Session, "Lock", this, SLOT(OnSessionLock()))) {
+  if (system_.connect(kLogin1, path, kLogin1Session, kLock, this, SLOT(OnSessionLock()))) {
     session_path_ = path;
   }
 }
